The 6-series and 6A tests exercise only the single precision laws, although the same laws also exist in double precision for the textbook frame. An error there, such as a ratio rounded to float on the way, passes unnoticed. Please cover the double precision results for 65-212 and 64A210, including a tabulated mean line other than the default. Also cover 9 % thickness, which is a form of its own in the 6-series but lies between two forms in the 6A-series. Finally, check that results stand at the table stations by default and at the caller's stations when the digits ask for that.

The helpers `series6` and `series6A` both pass `std::span<const float>{}`, so they always select the float overloads and return `SectionLaws`. The tests built on them therefore say nothing about the overloads that take `std::span<const double>` and return `PreciseSectionLaws`. `series6.h` declares those beside the float ones, and they serve the textbook frame. That frame exists to be more exact, so a loss of precision there is precisely the kind of fault that should not go unseen.

The two versions share a body but not their data. According to the headers, the float laws start from the table's floats, while the double laws start from its decimals, which `databaseHundredth` returns already divided by 100. The ratio arrays differ too: `kSeries6Ratios` holds floats and `kPreciseSeries6Ratios` holds the decimals the forms are named for. Passing float tests are therefore weak evidence for the double results, and I want checks that compare directly with the decimals.

The first decision is how close is close enough. Exact equality suits the float tests because the order of rounding is known there, and they repeat it. In double I would be guessing at whether a lift is formed by division or by multiplication, and a harmless last-bit difference would fail the test. I prefer one absolute tolerance, `kPreciseTolerance`, at 1e-12. It is far above the rounding error of values of this size, yet far below what a float leaves behind.

The figure can be checked with 12 % thickness. As a float, 0.12 is about 0.1199999973, which is roughly 2.7e-9 below the decimal. The present float test for 65-212 accepts that value, because it expects `0.12f`. The new test expects the double 0.12 within 1e-12, so a ratio that had been rounded to float would miss by more than a thousand times the tolerance. `fewUlps` would be no use here, since it measures float steps and would let the rounded ratio through.

Three of the cases compare a full set of laws with database rows, so I put that comparison in one function, `expectTableRows`. It takes the row of the thickness form, the row of the mean line ordinates and the lift. The slopes follow in the row after the ordinates. One detail needs care: `databaseHundredth` divides every row by 100, but slopes are plain ratios in the table, so the expected slope has to be multiplied by 100 again. Keeping that in one place is safer than repeating it in each test.

For 65-212 the form is row 22 and the default mean line starts at row 83, the same rows the float test uses. I also run the section with a = 0.5, whose ordinates are in row 73. That value is worth having because the default line stands at the end of the mean line table, whereas 0.5 stands inside it. It is also exactly representable as a float, so the float member `meanLineA` carries it to the double law without any error of its own.

The 9 % case is where the two precisions really part. In float, the tabulated ratio lies one step above `0.09f`, so the law interpolates from just below the form, and the present test allows 1e-7 and leaves out both end stations. In double the ratio is 0.09 itself, and `series6.h` states that this thickness is the 09 form. The new test therefore expects row 20 at all 26 stations within 1e-12. If 9 % reached the double law as `0.09f`, it would be off by about 3.6e-9 and the ratio check alone would fail.

That test uses a lift of 0, which gives it a second use: with no lift, the expected camber and slope are 0 whatever mean line row is named. I pass 83, the default line, so the arguments still describe a real section. I also check that `kPreciseSeries6Ratios[2]` equals 0.09, so that a changed abscissa is reported as such and does not only show up as a row of wrong ordinates.

The 6A-series needs its own case, because it has a fixed mean line and another set of ratios. 64A210 should match row 51 for the form and rows 85 and 86 for the line. For 9 % the 6A-series has no form even in double, so the outcome is the opposite of the 6-series one: every thickness after the nose must lie strictly between the 8 % and 10 % forms, rows 50 and 51. The nose stays out because both forms are 0 there and a strict comparison could not hold.

Stations are the last part. With 0.1, 0.5 and 0.9 passed in and the digits left at their defaults, both double laws should ignore the argument and return 26 stations ending at 1. With `tableAtStations` set, the same call should return exactly those three. This also makes the opening comment too broad, since it says the results stand at the table stations whatever the caller passes. It has to name the exception.

At the caller's stations I keep the expectations modest. The headers promise where the laws stand, but they do not spell out how the thickness is interpolated along the chord, so I do not pin a particular ordinate. I expect the stations to come back unchanged, the half thickness to be positive at these three interior points, and the camber to be 0 because the lift is 0. These follow from the described behaviour under any sensible interpolation.

I considered turning the existing tests into typed tests over both number types. That would merge two different standards, exact float rounding on one side and closeness to decimals on the other, and the expected values would need branches by type. Separate tests leave the float checks as strict as they are and make a failure name the precision at fault. No new include is needed, because `databaseHundredth` comes with `section_database.h` and the double overloads with `series6.h`.

@@ -5,7 +5,8 @@
  * 6-series family and 7 per 6A family. Where the law matches a tabulated entry the tests ask for
  * equality. Where it goes through the interpolation formula they either allow a few float steps or
  * repeat the same interpolation. The results stand at the 26 table stations, whatever stations the
- * caller passes.
+ * caller passes, unless the digits ask for the table at the stations. The double precision laws are
+ * compared with the decimals of the table, which the database keeps divided by 100.
  */
 #include "series6/series6.h"
 
@@ -64,6 +65,32 @@
   return series6ALaws(tabulatedDigits(p, m, tc), std::span<const float>{});
 }
 
+/// Allowed distance of a double precision result from the decimals of the table. Storing 0.12 as a
+/// float already moves it by about 2.7e-9, so a ratio that was rounded to float is caught.
+constexpr double kPreciseTolerance = 1e-12;
+
+PreciseSectionLaws preciseSeries6(float p, float m, float tc, float a = 1.0f) {
+  return series6Laws(tabulatedDigits(p, m, tc, a), std::span<const double>{});
+}
+PreciseSectionLaws preciseSeries6A(float p, float m, float tc) {
+  return series6ALaws(tabulatedDigits(p, m, tc), std::span<const double>{});
+}
+
+/// Checks the laws against the rows of one form and one mean line, whose slopes are the next row.
+void expectTableRows(const PreciseSectionLaws& laws, std::size_t formRow, std::size_t ordinateRow,
+                     double lift) {
+  ASSERT_EQ(laws.size(), 26u);
+  for (std::size_t i = 1; i <= 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(laws.x[i - 1], databaseHundredth(1, i), kPreciseTolerance);
+    EXPECT_NEAR(laws.thickness[i - 1], databaseHundredth(formRow, i), kPreciseTolerance);
+    EXPECT_NEAR(laws.camber[i - 1], lift * databaseHundredth(ordinateRow, i), kPreciseTolerance);
+    // Slopes are plain ratios, so the division by 100 is undone.
+    const double slope = lift * 100.0 * databaseHundredth(ordinateRow + 1, i);
+    EXPECT_NEAR(laws.camberSlope[i - 1], slope, kPreciseTolerance);
+  }
+}
+
 TEST(Series6Laws, Section65212WithTheDefaultMeanLine) {
   const SectionLaws laws = series6(5, 2, 12);
   ASSERT_EQ(laws.size(), 26u);
@@ -85,6 +112,15 @@
   EXPECT_EQ(laws.thickness[0], 0.0f);
   EXPECT_EQ(laws.thickness[25], 0.0f);
   EXPECT_EQ(laws.camberSlope[0], 0.0f);
+}
+
+TEST(Series6Laws, Section65212InDoublePrecision) {
+  const PreciseSectionLaws laws = preciseSeries6(5, 2, 12);
+  EXPECT_NEAR(laws.thicknessRatio, 0.12, kPreciseTolerance);
+  expectTableRows(laws, 22, 83, 0.2);
+  // The line for a = 0.5 lies inside the table of mean lines, not at its end as a = 1 does.
+  SCOPED_TRACE("a = 0.5");
+  expectTableRows(preciseSeries6(5, 2, 12, 0.5f), 22, 73, 0.2);
 }
 
 TEST(Series6Laws, TabulatedMeanLinesAreMatched) {
@@ -205,6 +241,14 @@
   }
 }
 
+TEST(Series6Laws, ThicknessOfNinePercentIsTheNinePercentFormInDoublePrecision) {
+  // In double the tabulated ratio is the decimal itself, so 9 % is not interpolated from below.
+  EXPECT_EQ(kPreciseSeries6Ratios[2], 0.09);
+  const PreciseSectionLaws laws = preciseSeries6(5, 0, 9);
+  EXPECT_NEAR(laws.thicknessRatio, 0.09, kPreciseTolerance);
+  expectTableRows(laws, 20, 83, 0.0);
+}
+
 TEST(Series6Laws, NoCamberLeavesTheMeanLineParameterUnused) {
   // The parameter 0.5 is passed on purpose: with a design lift of 0 it must have no effect on the
   // result.
@@ -245,6 +289,23 @@
   EXPECT_EQ(series6Laws(tabulatedDigits(5, 0, 12), few).thickness[15], percent(22, 16));
 }
 
+TEST(Series6Laws, DoublePrecisionStandsAtTheGivenStationsOnlyWhenAsked) {
+  const std::vector<double> few = {0.1, 0.5, 0.9};
+  DesignationDigits digits = tabulatedDigits(4, 0, 12);
+  for (const PreciseSectionLaws& laws : {series6Laws(digits, few), series6ALaws(digits, few)}) {
+    ASSERT_EQ(laws.size(), 26u);
+    EXPECT_NEAR(laws.x[15], databaseHundredth(1, 16), kPreciseTolerance);
+    EXPECT_NEAR(laws.x[25], 1.0, kPreciseTolerance);
+  }
+  digits.tableAtStations = true;
+  for (const PreciseSectionLaws& laws : {series6Laws(digits, few), series6ALaws(digits, few)}) {
+    EXPECT_EQ(laws.x, few);
+    ASSERT_EQ(laws.thickness.size(), few.size());
+    EXPECT_TRUE(std::ranges::all_of(laws.thickness, [](double y) { return y > 0.0; }));
+    EXPECT_TRUE(std::ranges::all_of(laws.camber, [](double y) { return y == 0.0; }));
+  }
+}
+
 TEST(TabulatedDesignation, DigitsAndSeparator) {
   // The lift digit and the thickness are joined as 100 * M + TC: 2 and 12 give 212, and a lift
   // digit of 0 leaves just 18. A negative lift digit gives -100 + 10 = -90, whose sign follows the
@@ -274,6 +335,20 @@
   // by the lift.
   EXPECT_EQ(laws.camberSlope[23], laws.camberSlope[24]);
   EXPECT_EQ(laws.camberSlope[25], 0.0f);
+}
+
+TEST(Series6ALaws, DoublePrecisionMatchesTheFormsAndInterpolatesNinePercent) {
+  const PreciseSectionLaws laws = preciseSeries6A(4, 2, 10);
+  EXPECT_NEAR(laws.thicknessRatio, 0.1, kPreciseTolerance);
+  expectTableRows(laws, 51, 85, 0.2);
+  // Unlike the 6-series, the 6A families have no 9 % form to match in double either.
+  const PreciseSectionLaws nine = preciseSeries6A(4, 0, 9);
+  ASSERT_EQ(nine.size(), 26u);
+  for (std::size_t i = 2; i <= 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(nine.thickness[i - 1], databaseHundredth(50, i));
+    EXPECT_LT(nine.thickness[i - 1], databaseHundredth(51, i));
+  }
 }
 
 TEST(Series6ALaws, NinePercentIsInterpolatedBetweenTheEightAndTenPercentForms) {
